The columns of the VMS message and schedule grids are described in several separate lists: one for the grid, one for what is loaded and saved, and one for the value lists. A column added to the grid but missed in the load and save list is shown and can be edited, yet its value is silently never read or stored. Each column should be described in one place, and its grid column, loading, saving and value list should follow from that description. The columns, their order, the captions, the statements and the stored values must stay as they are today.

The window edits two tables, SCS_M_VMSMESSAGE and SCS_M_VMSSCHEDULE, and today what it knows about their columns is spread out. The constructor lists the grid columns with caption key, width and range. `kMsgValues` and `kSchdValues` repeat most of those names for the SQL. `kChoices` repeats some of them a third time, to say which shared edit item supplies the value list.

Nothing ties these lists together. The message grid has 15 columns. `kMsgValues` holds 13 of them, while MSG_INDEX and MSG_MESSAGE are written as literals in the SELECT and again in the call in `SaveRow`. The schedule grid has 11 columns, with 10 in `kSchdValues` and INT_MSGINDEX again given by hand. The lists agree at present, so nothing is stored wrongly now. The weakness is what the next new column does if one list is missed.

Suppose a column MSG_PRIORITY is added to the constructor's list only. The grid shows it and the operator can type 5 into it. The SELECT does not name it, so the cell is empty after each load. `SaveVmsRow` builds `all` from the index, the text column and `cols`, so the UPDATE does not name it either. The save succeeds and the 5 is gone after the reload, without any error. The opposite omission, a name in `kMsgValues` but not in the grid, saves 0 in that column for every changed row, because `IntOrZero` turns a missing value into 0.

I want one description per column from which the rest is derived. A small struct, `TPlanColumn`, holds the `TGridColumn`, the name of the shared edit item if there is one, and a flag for a column saved as text. A second struct, `TPlanTable`, holds the table name and its columns in order. It answers the questions the window asks: the index column, the column names, the grid columns and the SELECT.

I considered keeping the three lists and adding a check that they agree. That would report the mistake, but the maintainer would still have to write each name up to three times. Deriving the lists removes the possibility of a mismatch, and it is little more code than the check would be.

Another possibility is to put the edit item's name into the `Editor` field of `TGridColumn` and drop the extra struct. That field already has a meaning in the grid kit: it names the shared editor the view looks up for the cell. Filling it could change which delegate a cell gets, so the item name stays beside the grid column rather than inside it.

Deriving the save list from the grid model at run time would also work in principle. However, the model appends hidden key and state columns, which would have to be filtered out, and the save procedure probably runs on a worker thread, as the controller's default suggests. A constant table is easier to read from there. The tables are local statics in `MessageTable` and `ScheduleTable`. The constructor builds both before any row can be saved, and after that they are only read.

Order matters, because the single list now decides the grid order and the SQL order together. I compared them: the message grid runs from MSG_INDEX and MSG_MESSAGE through MSG_DIRECTION to MSG_DISAPPEARSPEED, and after the first two that is exactly the order of `kMsgValues`. The schedule grid runs from INT_MSGINDEX through INT_MSGMONTH to INT_TYPE, which matches `kSchdValues`. So the message SELECT still begins with INT_LCNO, MSG_INDEX, MSG_MESSAGE, MSG_DIRECTION and still ends with ORDER BY MSG_INDEX. The key is taken from the first two selected columns, so the row number has to stay first in `Columns`. The comment on `TPlanTable` says so.

In `SaveVmsRow` the table, the index, the value columns and the optional text column become one parameter. Inside it I keep the local names `table`, `index` and `all` with the meaning they have now, so the statement building after them needs no change. The values come from one loop over the columns: a text column takes `row.Text`, and any other goes through `IntOrZero`, the number column included.

Take an edited message whose loaded key is intersection 12, number 3, with the text "SLOW DOWN" and MSG_BLINK cleared. Under the present lines `values` holds 3 for :MSG_INDEX, the text for :MSG_MESSAGE and 0 for :MSG_BLINK, plus the key placeholders 12 and 3. Under the new lines the map has the same entries and `all` has the same 15 names in the same order. For a new schedule numbered 1 with an empty month, :INT_MSGMONTH is 0 both before and after.

With the MSG_PRIORITY example, one entry in `MessageTable` is now enough. The column appears in the grid, in the SELECT and in `all`, so the typed 5 is written and read back. If it needs a value list, the item name goes in the same entry.

`Retranslate` has to fill the same 13 value lists as `kChoices` does. It now walks each table's columns and sets `Items` on the model column of that name when an item is given. Both models are built from these tables, so the name lookup always finds its column. The check for a missing model stays, and a column without an item keeps what it has. MSG_TEXTCOLOR and MSG_BACKCOLOR both name eriImageComboBoxItemColor, as they do now.

Some things deliberately stay outside the tables. The message grid still clears its primary key indexes right after its columns are set, so repeated numbers are still left to the database key. The comment at the top of the source names `kChoices`, so it has to describe the two tables instead.

Tests should pin down the agreement this gives. For both grids, one can load a row with a distinct value in each column, change every cell, save, and check that each value comes back in its own column. A second check can assert that the 13 columns with an edit item have value lists after a language change, while MSG_DISPTIME and INT_BRIGHT have none. A third can clear a number cell and expect 0 to be stored.

@@ -4,8 +4,9 @@
  * own model, its own TGridController FSchd and its Tag-1 actions, and is registered with the
  * session under "schedules". Both grids load with a SELECT whose first two columns form the key,
  * and both save through SaveVmsRow, which turns each changed row into one INSERT, UPDATE or
- * DELETE. SetTCDV_ID keeps the schedules searched or cleared together with the messages, and
- * Retranslate refills the value lists named in kChoices.
+ * DELETE. MessageTable and ScheduleTable describe each column once; the grids, the SELECTs, the
+ * saves and the value lists that Retranslate refills all follow them. SetTCDV_ID keeps the
+ * schedules searched or cleared together with the messages.
  */
 #include "core/frames/ActionButton.h"
 #include "intersection/untVMSMsgPlan.h"
@@ -27,31 +28,85 @@
 
 namespace {
 
-// The message value columns after the key and the text, in the order the SELECT reads them.
-// SaveVmsRow writes each of them as a number.
-const QStringList kMsgValues{"MSG_DIRECTION", "MSG_TYPE", "MSG_DISPTIME", "MSG_FONT", "MSG_TEXTCOLOR",
-                             "MSG_BACKCOLOR", "MSG_BLINK", "MSG_FUNCTYPE", "MSG_DISPMODE", "MSG_APPEARTYPE",
-                             "MSG_APPEARSPEED", "MSG_DISAPPEARTYPE", "MSG_DISAPPEARSPEED"};
-// The schedule value columns that follow INT_LCNO and INT_MSGINDEX.
-const QStringList kSchdValues{"INT_MSGMONTH", "INT_MSGDAY", "INT_MSGWKD", "INT_STARTHOUR", "INT_STARTMIN",
-                              "INT_ENDHOUR", "INT_ENDMIN", "INT_BRIGHT", "INT_DIRECTION", "INT_TYPE"};
-
-// Column -> shared edit item whose value list it shows.
-const QList<QPair<QString, QString>> kChoices{
-    {"MSG_DIRECTION", "eriImageComboBoxItemMsgDirection"},
-    {"MSG_TYPE", "eriImageComboBoxItemMsgType"},
-    {"MSG_FONT", "eriImageComboBoxItemFont"},
-    {"MSG_TEXTCOLOR", "eriImageComboBoxItemColor"},
-    {"MSG_BACKCOLOR", "eriImageComboBoxItemColor"},
-    {"MSG_BLINK", "eriImageComboBoxItemBlink"},
-    {"MSG_FUNCTYPE", "eriImageComboBoxItemFuncType"},
-    {"MSG_DISPMODE", "eriImageComboBoxItemDispMode"},
-    {"MSG_APPEARTYPE", "eriImageComboBoxItemAppearType"},
-    {"MSG_DISAPPEARTYPE", "eriImageComboBoxItemDisappearType"},
-    {"INT_MSGWKD", "eriImageComboBoxItemWeek"},
-    {"INT_DIRECTION", "eriImageComboBoxItemSchdDirection"},
-    {"INT_TYPE", "eriImageComboBoxItemSchdType"},
+// One column of a VMS table: how its grid shows it and how SaveVmsRow writes it.
+struct TPlanColumn
+{
+    TGridColumn Grid;    // its Name is the column's name in the table too
+    QString Item{};      // shared edit item whose value list it shows, empty for none
+    bool IsText = false; // saved as text; any other column saves as a number
 };
+
+// One VMS table, keyed by INT_LCNO and the row number. Columns starts with the row number, and its
+// order is the order of the grid, of the SELECT and of the saved columns.
+struct TPlanTable
+{
+    QString Name;
+    QList<TPlanColumn> Columns;
+
+    QString Index() const { return Columns.first().Grid.Name; }
+    QStringList ColumnNames() const
+    {
+        QStringList l;
+        for (const TPlanColumn &c : Columns)
+            l << c.Grid.Name;
+        return l;
+    }
+    TGridColumns GridColumns() const
+    {
+        TGridColumns l;
+        for (const TPlanColumn &c : Columns)
+            l << c.Grid;
+        return l;
+    }
+    // The rows of one intersection in the order of their numbers.
+    QString SelectSql() const
+    {
+        return "SELECT INT_LCNO, " + ColumnNames().join(", ") + " FROM " + Name +
+               " WHERE INT_LCNO = :INT_LCNO ORDER BY " + Index();
+    }
+};
+
+const TPlanTable &MessageTable()
+{
+    static const TPlanTable t{"SCS_M_VMSMESSAGE", {
+        {TGridColumn("MSG_INDEX").Key("gtvMsgNo.Caption").W(50).Range(1, Vms::MaxMessages).Req()},
+        {TGridColumn("MSG_MESSAGE").Key("gtvMsgMessage.Caption").W(240).Left(), QString(), true},
+        {TGridColumn("MSG_DIRECTION").Key("gtvMsgDirection.Caption").W(70), "eriImageComboBoxItemMsgDirection"},
+        {TGridColumn("MSG_TYPE").Key("gtvMsgType.Caption").W(70), "eriImageComboBoxItemMsgType"},
+        {TGridColumn("MSG_DISPTIME").Key("gtvMsgDisplayTime.Caption").W(70).Range(0, 255)},
+        {TGridColumn("MSG_FONT").Key("gtvMsgFont.Caption").W(60), "eriImageComboBoxItemFont"},
+        {TGridColumn("MSG_TEXTCOLOR").Key("gtvMsgTextColor.Caption").W(70), "eriImageComboBoxItemColor"},
+        {TGridColumn("MSG_BACKCOLOR").Key("gtvMsgBackgroundColor.Caption").W(80), "eriImageComboBoxItemColor"},
+        {TGridColumn("MSG_BLINK").Key("gtvMsgBlink.Caption").W(70), "eriImageComboBoxItemBlink"},
+        {TGridColumn("MSG_FUNCTYPE").Key("gtvMsgDisplayType.Caption").W(70), "eriImageComboBoxItemFuncType"},
+        {TGridColumn("MSG_DISPMODE").Key("gtvMsgDisplayMode.Caption").W(160), "eriImageComboBoxItemDispMode"},
+        {TGridColumn("MSG_APPEARTYPE").Key("gtvMsgAppearType.Caption").W(70), "eriImageComboBoxItemAppearType"},
+        {TGridColumn("MSG_APPEARSPEED").Key("gtvMsgAppearSpeed.Caption").W(70).Range(0, 255)},
+        {TGridColumn("MSG_DISAPPEARTYPE").Key("gtvMsgDisappearType.Caption").W(80),
+         "eriImageComboBoxItemDisappearType"},
+        {TGridColumn("MSG_DISAPPEARSPEED").Key("gtvMsgDisappearSpeed.Caption").W(80).Range(0, 255)},
+    }};
+    return t;
+}
+
+const TPlanTable &ScheduleTable()
+{
+    static const TPlanTable t{"SCS_M_VMSSCHEDULE", {
+        {TGridColumn("INT_MSGINDEX").Key("gtvSchdNo.Caption").W(50).Range(1, Vms::MaxSchedules).Req()},
+        {TGridColumn("INT_MSGMONTH").Key("gtvSchdMonth.Caption").W(50).Range(0, 12).Fmt("#.")},
+        {TGridColumn("INT_MSGDAY").Key("gtvSchdDay.Caption").W(50).Range(0, 31).Fmt("#.")},
+        {TGridColumn("INT_MSGWKD").Key("gtvSchdDayofWeek.Caption").W(160), "eriImageComboBoxItemWeek"},
+        {TGridColumn("INT_STARTHOUR").Key("gtvSchdStartHour.Caption").W(70).Range(0, 23)},
+        {TGridColumn("INT_STARTMIN").Key("gtvSchdStartMinute.Caption").W(70).Range(0, 59)},
+        {TGridColumn("INT_ENDHOUR").Key("gtvSchdEndHour.Caption").W(70).Range(0, 23)},
+        {TGridColumn("INT_ENDMIN").Key("gtvSchdEndMinute.Caption").W(70).Range(0, 59)},
+        {TGridColumn("INT_BRIGHT").Key("gtvSchdBright.Caption").W(60).Range(0, 255)},
+        {TGridColumn("INT_DIRECTION").Key("gtvSchdServiceDirection.Caption").W(90),
+         "eriImageComboBoxItemSchdDirection"},
+        {TGridColumn("INT_TYPE").Key("gtvSchdServiceType.Caption").W(120), "eriImageComboBoxItemSchdType"},
+    }};
+    return t;
+}
 
 // Null or empty becomes 0, so a cleared cell saves as 0 rather than null. Other text goes through
 // toInt, where text that is not a number also gives 0.
@@ -70,25 +125,21 @@
 }
 
 // The statement of one changed row of a VMS table (key columns INT_LCNO and `index`).
-void SaveVmsRow(QSqlDatabase db, const QString &table, const QString &index, const QStringList &cols,
-                int lcNo, const TGridRow &row, const QString &textCol = QString())
-{
+void SaveVmsRow(QSqlDatabase db, const TPlanTable &plan, int lcNo, const TGridRow &row)
+{
+    const QString table = plan.Name;
+    const QString index = plan.Index();
     // The :KEY_ values are the row's key as loaded, so an UPDATE or DELETE finds the stored row
     // even after its number was edited.
     QVariantMap values{{":INT_LCNO", lcNo},
                        {":KEY_INT_LCNO", row.KeyValue.Part(0)},
-                       {":KEY_" + index, row.KeyValue.Part(1)},
-                       {":" + index, IntOrZero(row[index])}};
-    // all lists the columns written: the number column, then the text column when one is given,
-    // then cols in order.
-    QStringList all{index};
-    if (!textCol.isEmpty()) {
-        all << textCol;
-        values[":" + textCol] = row.Text(textCol);
-    }
-    for (const QString &c : cols)
-        values[":" + c] = IntOrZero(row[c]);
-    all << cols;
+                       {":KEY_" + index, row.KeyValue.Part(1)}};
+    // all lists the columns written, the number column first.
+    const QStringList all = plan.ColumnNames();
+    for (const TPlanColumn &c : plan.Columns) {
+        const QString &name = c.Grid.Name;
+        values[":" + name] = c.IsText ? QVariant(row.Text(name)) : IntOrZero(row[name]);
+    }
     QString sql;
     switch (row.State) {
     case TRowState::Inserted:
@@ -143,23 +194,7 @@
 
     gtvMsg = cxGrid;
     gtvMsg->setObjectName("gtvMsg");
-    SetGridColumns({
-        TGridColumn("MSG_INDEX").Key("gtvMsgNo.Caption").W(50).Range(1, Vms::MaxMessages).Req(),
-        TGridColumn("MSG_MESSAGE").Key("gtvMsgMessage.Caption").W(240).Left(),
-        TGridColumn("MSG_DIRECTION").Key("gtvMsgDirection.Caption").W(70),
-        TGridColumn("MSG_TYPE").Key("gtvMsgType.Caption").W(70),
-        TGridColumn("MSG_DISPTIME").Key("gtvMsgDisplayTime.Caption").W(70).Range(0, 255),
-        TGridColumn("MSG_FONT").Key("gtvMsgFont.Caption").W(60),
-        TGridColumn("MSG_TEXTCOLOR").Key("gtvMsgTextColor.Caption").W(70),
-        TGridColumn("MSG_BACKCOLOR").Key("gtvMsgBackgroundColor.Caption").W(80),
-        TGridColumn("MSG_BLINK").Key("gtvMsgBlink.Caption").W(70),
-        TGridColumn("MSG_FUNCTYPE").Key("gtvMsgDisplayType.Caption").W(70),
-        TGridColumn("MSG_DISPMODE").Key("gtvMsgDisplayMode.Caption").W(160),
-        TGridColumn("MSG_APPEARTYPE").Key("gtvMsgAppearType.Caption").W(70),
-        TGridColumn("MSG_APPEARSPEED").Key("gtvMsgAppearSpeed.Caption").W(70).Range(0, 255),
-        TGridColumn("MSG_DISAPPEARTYPE").Key("gtvMsgDisappearType.Caption").W(80),
-        TGridColumn("MSG_DISAPPEARSPEED").Key("gtvMsgDisappearSpeed.Caption").W(80).Range(0, 255),
-    }, {"MSG_INDEX"});
+    SetGridColumns(MessageTable().GridColumns(), {MessageTable().Index()});
     // Numbers are not compared between rows: only the database key refuses a repeated one.
     GridModel()->SetPrimaryKeyIdx({});
 
@@ -167,19 +202,7 @@
     gtvSchd = new TGridView(pnlClient);
     gtvSchd->setObjectName("gtvSchd");
     auto *schdModel = new TGridModel(this);
-    schdModel->SetColumns({
-        TGridColumn("INT_MSGINDEX").Key("gtvSchdNo.Caption").W(50).Range(1, Vms::MaxSchedules).Req(),
-        TGridColumn("INT_MSGMONTH").Key("gtvSchdMonth.Caption").W(50).Range(0, 12).Fmt("#."),
-        TGridColumn("INT_MSGDAY").Key("gtvSchdDay.Caption").W(50).Range(0, 31).Fmt("#."),
-        TGridColumn("INT_MSGWKD").Key("gtvSchdDayofWeek.Caption").W(160),
-        TGridColumn("INT_STARTHOUR").Key("gtvSchdStartHour.Caption").W(70).Range(0, 23),
-        TGridColumn("INT_STARTMIN").Key("gtvSchdStartMinute.Caption").W(70).Range(0, 59),
-        TGridColumn("INT_ENDHOUR").Key("gtvSchdEndHour.Caption").W(70).Range(0, 23),
-        TGridColumn("INT_ENDMIN").Key("gtvSchdEndMinute.Caption").W(70).Range(0, 59),
-        TGridColumn("INT_BRIGHT").Key("gtvSchdBright.Caption").W(60).Range(0, 255),
-        TGridColumn("INT_DIRECTION").Key("gtvSchdServiceDirection.Caption").W(90),
-        TGridColumn("INT_TYPE").Key("gtvSchdServiceType.Caption").W(120),
-    });
+    schdModel->SetColumns(ScheduleTable().GridColumns());
     gtvSchd->SetGridModel(schdModel);
     // FSchd runs search, save and validation for the schedule grid on its own. Its validation
     // reuses Validate, which does the message-text check only for gtvMsg.
@@ -283,18 +306,17 @@
     actExport1->setText(actExport->text());
     gtvSchd->Retranslate(TextTable());
     NameExports();
-    // Both models get the value lists of the columns named in kChoices. A column that is not named
-    // keeps its items, and a missing model is skipped.
-    for (TGridModel *m : {MsgModel(), SchdModel()}) {
+    // Both models get the value lists of the columns that name a shared edit item. A column without
+    // one keeps its items, and a missing model is skipped.
+    const auto fillChoices = [](TGridModel *m, const TPlanTable &plan) {
         if (!m)
-            continue;
-        for (int c = 0; c < m->ColumnCount(); ++c) {
-            const TGridColumn &col = m->Column(c);
-            for (const auto &[name, item] : kChoices)
-                if (name == col.Name)
-                    m->ColumnRef(c).Items = Vms::Choices(item);
-        }
-    }
+            return;
+        for (const TPlanColumn &c : plan.Columns)
+            if (!c.Item.isEmpty())
+                m->ColumnRef(m->ColumnIndex(c.Grid.Name)).Items = Vms::Choices(c.Item);
+    };
+    fillChoices(MsgModel(), MessageTable());
+    fillChoices(SchdModel(), ScheduleTable());
 }
 
 void TfrmVMSMsgPlan::SetTCDV_ID(int Value)
@@ -322,8 +344,7 @@
 {
     // Messages are read in MSG_INDEX order, with the key taken by LoadedKey.
     QSqlQuery q = NewQuery();
-    q.prepare("SELECT INT_LCNO, MSG_INDEX, MSG_MESSAGE, " + kMsgValues.join(", ") +
-              " FROM SCS_M_VMSMESSAGE WHERE INT_LCNO = :INT_LCNO ORDER BY MSG_INDEX");
+    q.prepare(MessageTable().SelectSql());
     q.bindValue(":INT_LCNO", TCDV_ID());
     if (OpenLoadQuery(q))
         GridModel()->LoadQuery(q, {}, LoadedKey);
@@ -334,8 +355,7 @@
     // BeginLoad and EndLoad bracket the reload, and EndLoad runs even when the query is skipped.
     FSchd->BeginLoad();
     QSqlQuery q = NewQuery();
-    q.prepare("SELECT INT_LCNO, INT_MSGINDEX, " + kSchdValues.join(", ") +
-              " FROM SCS_M_VMSSCHEDULE WHERE INT_LCNO = :INT_LCNO ORDER BY INT_MSGINDEX");
+    q.prepare(ScheduleTable().SelectSql());
     q.bindValue(":INT_LCNO", TCDV_ID());
     // The query runs only when the intersection exists; otherwise the model is not reloaded.
     if (LcExists(TCDV_ID()) && DM->QueryOpen(q, this))
@@ -346,15 +366,14 @@
 void TfrmVMSMsgPlan::SaveRow(const TGridRow &row)
 {
     // Messages carry MSG_MESSAGE as text, and every other column saves as a number.
-    SaveVmsRow(Controller()->Connection(), "SCS_M_VMSMESSAGE", "MSG_INDEX", kMsgValues, TCDV_ID(), row,
-               "MSG_MESSAGE");
+    SaveVmsRow(Controller()->Connection(), MessageTable(), TCDV_ID(), row);
 }
 
 void TfrmVMSMsgPlan::SaveSchedule(const TGridRow &row)
 {
     // Schedules have no text column and save on FSchd's connection, the controller that runs this
     // save.
-    SaveVmsRow(FSchd->Connection(), "SCS_M_VMSSCHEDULE", "INT_MSGINDEX", kSchdValues, TCDV_ID(), row);
+    SaveVmsRow(FSchd->Connection(), ScheduleTable(), TCDV_ID(), row);
 }
 
 TRtnBoolStr TfrmVMSMsgPlan::Validate(TGridView *TableView, bool DuplicationCheck)
